When a layer block of a first-generation project file has no usable colour, the layer gets a random colour from a small built-in table. Nothing relates that choice to the layer read just before it, so two adjacent layers can end up with the same colour, or with two that are hard to tell apart, and their boundary is lost on screen. Please make the substitute colour clearly different from the colour of the layer read before it, whether that colour came from the file or was itself a substitute. Colours that a file states properly must be kept exactly as they are.

The substitute colour exists for one purpose, which the comment above tableColor states: neighbouring layers should usually be told apart. The function itself does nothing towards that goal beyond drawing at random. It picks an index with bounded(count) and returns that entry, without knowing anything about the layer next to it. With 15 entries in the table, two successive substitutes are identical once in 15 cases on average, and a file that lacks colours altogether gives many such pairs a chance to occur.

The same thing happens between a stated colour and a substitute. Suppose the first layer has the colour 0xC0C0C0, which is also an entry of the table, and the second layer has no Colour line. In the present code the second layer takes any of the 15 entries, so it can come out as 0xC0C0C0 as well. A stated colour of 0xC0C0C1 would be just as bad in practice, because nobody can see a difference of one step in the blue channel.

That second case decides how I compare colours. Testing for inequality would exclude the identical entry, but it would accept 0xC0C0C0 beside 0xC0C0C1. The table also has a close pair of its own: 0x000080 and 0x2F0778 differ by 47 in red, 7 in green and 8 in blue, 62 in total, and both are dark blues. I therefore sum the absolute channel differences and require at least 96. A perceptual colour metric would be more exact, but it is more than a fallback colour needs.

The threshold must never exclude the whole table, and this can be shown without trying every colour. The entries 0x00FF80 and 0x000080 differ by 255 in green alone. A colour with a difference below 96 to both of them would put them at most 190 apart, which contradicts the 255. So at least one entry is always acceptable, whatever colour the previous layer has, and adding entries to the table cannot break this.

For the selection I keep the single random draw and use it as a starting index. From there the function walks through the table, wrapping round at the end, and returns the first entry that is distinct enough. Drawing again until an entry fits would also work, but the number of draws would have no upper limit. Collecting all the candidates first would spread the choice more evenly, yet it needs a container for no visible benefit. The walk slightly favours entries that follow a rejected one, which does not matter here. If someone later removes entries and no entry qualifies, the function still returns the one at the starting index.

With the previous colour 0xC0C0C0 and a draw of index 5, the present code returns 0xC0C0C0 again. The new code rejects that entry because the difference is 0, and moves on to index 6, 0x136C62, whose difference is 173 plus 84 plus 94, or 351. With the previous colour 0x000080 and a draw of index 9, the present code returns 0x2F0778. The new code rejects it at 62 and takes 0x8CE811 at index 10, which is 483 away.

The harder question is where the previous colour comes from. MaterialLayer::readOld receives only the stream and the error message, and its declaration belongs to a header that other code relies on, so I do not want an extra parameter. I keep the colour of the last successfully read layer in a variable inside this file's anonymous namespace. Hidden state is not something I like, but it influences nothing except a choice that is random anyway. Making it thread_local keeps two files that are read on different threads from affecting each other.

The remembered colour survives from one file to the next, so the first layer of a file may avoid the colour of the last layer of another. That is harmless, because the result is still an ordinary table entry. Before any layer has been read the variable is an invalid QColor. Its channels would read as black, so I test isValid explicitly and accept every entry in that case. The layer blocks of a construction are probably read one after another in their order in the file, which is what makes the last layer read the neighbour.

The colour has to be remembered only once the layer is really assigned. A block that fails part-way leaves the layer untouched, and the remembered colour should follow the same rule, so I store it after the assignment to *this. A stated colour is stored too, since the next layer may need a substitute that differs from it.

The Colour branch currently draws a table colour as soon as parsing fails, while a missing line is handled after the loop. I prefer one place for the choice, so the branch resets color to an invalid QColor instead. The reset is necessary: a bad line after a valid one leads to a table colour today, and it must still do so. A valid line after a bad one still wins. A stated colour is never altered, even if it resembles the substitute before it, because the file's own data takes precedence.

A test should read one block with Colour 12632256 and then one without a Colour line, repeat the pair many times, and check that the second colour is a table entry with a summed difference of at least 96. The same check belongs on a run of blocks without colours and on blocks with an unparsable value. Two blocks that state the same valid colour must both keep it. Since the draw is random, tests should check these properties and not a particular entry.

@@ -6,20 +6,46 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <cstdlib>
+
 #include "LegacyTextStream.h"
 #include "ZMT_Exception.h"
 
 namespace {
 
-// Layers whose colour cannot be read get one of these, so neighbours are usually told apart.
-QColor tableColor() {
+// Smallest difference, summed over red, green and blue, at which two layer colours count as
+// distinct. The table below holds two entries that are 255 apart (0x00FF80 and 0x000080), so no
+// colour can be closer than this to both, and a distinct entry always exists.
+constexpr int MinColorDifference = 96;
+
+// Colour of the layer read last on this thread; invalid until one has been read. Blocks are read
+// one after another, so this is the neighbour a substitute colour must stand out from.
+thread_local QColor previousLayerColor;
+
+bool isDistinct(const QColor &a, const QColor &b) {
+    const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                           std::abs(a.blue() - b.blue());
+    return difference >= MinColorDifference;
+}
+
+// Layers whose colour cannot be read get one of these, chosen at random among the entries that
+// are distinct from the colour of the neighbour. An invalid neighbour rules out no entry.
+QColor tableColor(const QColor &neighbour) {
     static const QRgb colors[] = {0x00FF80, 0xFF8080, 0x408000, 0x000080, 0x4080FF,
                                   0xC0C0C0, 0x136C62, 0x704B10, 0x740C42, 0x2F0778,
                                   0x8CE811, 0xE85C11, 0xC080FF, 0xEA0F77, 0x1712E7};
     // The entry count comes from the array size, so entries can be added without another change;
     // bounded(count) picks an index from 0 to count-1.
     const int count = static_cast<int>(sizeof(colors) / sizeof(colors[0]));
-    return QColor(colors[QRandomGenerator::global()->bounded(count)]);
+    const int start = QRandomGenerator::global()->bounded(count);
+    // The first suitable entry from there on, wrapping round at the end of the table.
+    for (int i = 0; i < count; ++i) {
+        const QColor candidate(colors[(start + i) % count]);
+        if (!neighbour.isValid() || isDistinct(candidate, neighbour))
+            return candidate;
+    }
+    // Not reached with the present entries, see MinColorDifference.
+    return QColor(colors[start]);
 }
 
 // One unsigned decimal number holding 0xRRGGBB.
@@ -38,6 +64,7 @@
 
 // Returns false without touching *this: the layer is assigned only after the closing brace, so a
 // block that fails part-way leaves the layer as it was, while errorMessage carries the reason.
+// The colour remembered for the next layer is likewise updated on success only.
 bool MaterialLayer::readOld(LegacyTextStream &in, QString &errorMessage) {
     // Width stays 0 when no Width line appears, which the check after the loop turns into 0.24.
     double width = 0;
@@ -64,10 +91,10 @@
                 return false;
             }
         } else if (keyword == QLatin1String("Colour")) {
-            // A colour that cannot be parsed takes a random table colour at once, and a later
-            // valid Colour line still replaces it.
+            // A colour that cannot be parsed also discards an earlier valid one; the substitute
+            // is chosen after the loop, unless a later valid Colour line makes it unnecessary.
             if (!parseColor(value, color))
-                color = tableColor();
+                color = QColor();
         } else if (keyword == QLatin1String("MATERIAL_DEFINITION")) {
             if (!in.readNonEmptyLine(line)) {
                 errorMessage.clear();
@@ -92,9 +119,14 @@
     // The negated test also sends NaN, not only 0 and negative widths, to the default.
     if (!(width > 0))
         width = 0.24;
-    // Without any Colour line the QColor is still invalid and gets a random table colour. The
-    // colour set here replaces whatever the definition block left in the material.
-    material.color = color.isValid() ? color : tableColor();
+    // The QColor is invalid here when there was no Colour line or the last one was unreadable.
+    // Such a layer gets a table colour that stands out from the layer read before it.
+    if (!color.isValid())
+        color = tableColor(previousLayerColor);
+    // The colour set here replaces whatever the definition block left in the material.
+    material.color = color;
     *this = MaterialLayer(material, width);
+    // Colours stated in the file are remembered too, since the next layer may lack one.
+    previousLayerColor = color;
     return true;
 }
